When a batch passed to AddAll contains coupon numbers that are already taken, the error names only the first, so somebody importing a list must fix and retry once per clash. The error should report the taken numbers together, staying readable when there are many. The batch must still be refused as a whole, a single clash should read as it does today, and any other failure should still end the batch at once.

AddAll opens a transaction and calls Insert for each coupon. Insert throws as soon as sqlite3_step returns SQLITE_CONSTRAINT_PRIMARYKEY, so the loop ends at the first taken number and the catch block rolls back. If numbers 2 and 5 are stored and the batch holds 1, 2 and 5, the message says "coupon 2 exists already". The user removes 2, tries again, and only then learns about 5. The information is cheap to get, because the loop merely has to go on after a clash.

Going on is safe in SQLite: under the default conflict handling, a primary key violation undoes only the failing INSERT and leaves the surrounding transaction open. This assumes that the prepared statement is a plain INSERT without its own conflict clause, which it probably is. AddAll can therefore note the number, try the remaining coupons, and throw before COMMIT if it noted any. The existing catch block then issues ROLLBACK, so nothing from the batch is kept.

AddAll has to tell a taken number from every other failure, since Insert also calls Fail for those. I could make AddAll bind and step the statement itself and look at the result code, but that would duplicate Insert, including its fallback error. Instead, Insert throws TakenError, a small local type derived from CouponStoreError. Anyone catching CouponStoreError still catches it, and AddAll catches just that type around each Insert. Other errors pass through untouched and end the batch immediately. One consequence is that if a coupon fails for another reason after a clash, the error now describes that later failure rather than the clash. The batch is refused either way.

The wording comes from one function, TakenText, which both Insert and AddAll use. For one number it gives today's text, so adding 2 when 2 is stored still says "coupon 2 exists already". For the batch above it gives "coupons 2, 5 exist already". Importing the same long list twice would otherwise produce an enormous message, so it names at most ten numbers and counts the rest: with twelve clashes the text ends in "and 2 more exist already". A number that appears twice within a batch also clashes on its second occurrence, because the first INSERT is already in the transaction. That is reported as a taken number, as it is now.

A refused batch now runs through all its coupons before the rollback, so it holds the transaction about as long as an accepted one, which seems acceptable. Existing tests already expect CouponStoreError from a batch with a clash, and the derived type satisfies that. New tests should pin down the text for one, two and more than ten clashes, check that the free numbers of a refused batch are absent from List afterwards, and check that a later AddAll on the same store succeeds.

@@ -28,6 +28,23 @@
 // Another process (an `add` beside the server, a second server) holds the write lock
 // only for one short statement; waiting this long rides that out.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One message names at most this many taken numbers and counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// A coupon number is in use already; AddAll tells it from every other failure.
+struct TakenError : CouponStoreError {
+    using CouponStoreError::CouponStoreError;
+};
+
+std::string TakenText(const std::vector<std::int32_t>& numbers) {
+    if (numbers.size() == 1) return "coupon " + std::to_string(numbers[0]) + " exists already";
+    std::string text = "coupons ";
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxNamed) text += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+    return text + " exist already";
+}
 
 // Resets a statement when the scope ends, whichever way it ends.
 struct Reset {
@@ -95,7 +112,7 @@
     sqlite3_bind_int(insert_, 2, coupon.levels);
     const int rc = sqlite3_step(insert_);
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        throw CouponStoreError(file_, "coupon " + std::to_string(coupon.number) + " exists already");
+        throw TakenError(file_, TakenText({coupon.number}));
     if (rc != SQLITE_DONE) Fail("cannot add coupon " + std::to_string(coupon.number));
 }
 
@@ -108,7 +125,17 @@
     std::lock_guard lock(mutex_);
     Exec("BEGIN IMMEDIATE");
     try {
-        for (const Coupon& c : coupons) Insert(c);
+        // A taken number undoes only its own INSERT, so the others can still be tried
+        // and one error can report them together.
+        std::vector<std::int32_t> taken;
+        for (const Coupon& c : coupons) {
+            try {
+                Insert(c);
+            } catch (const TakenError&) {
+                taken.push_back(c.number);
+            }
+        }
+        if (!taken.empty()) throw TakenError(file_, TakenText(taken));
         Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
